`stringByEscapingHTMLUsingTable` works properly only with a table sorted by code unit. If a caller passes a table in another order, units that the table lists can be written as numbers such as `&#38;`, although the table gives a text for them. Nothing signals the mistake. Callers with a table of their own should be able to list its entries in any order and get the texts they wrote. When a unit is listed more than once, its first entry should count. The results for tables that are already sorted must stay as they are.

`appendEscape` looks up a unit with `std::lower_bound` over the table as the caller passed it, and its comment says that the table must be sorted by unit. Nothing in `stringByEscapingHTMLUsingTable` checks or establishes that order: it wraps the pointer and the byte size in a `Table` and passes that on. The two tables of the program itself are sorted, so the weakness concerns only callers who write a table of their own.

The failure is quiet because two steps read the table differently. `escapedUnits` receives the whole table and probably sets one flag per entry, for which order is irrelevant. The loop therefore stops at every listed unit, but the binary search may then miss the entry. In that case `appendEscape` falls through to the decimal form, which is meant for units that have no entry. The output is still valid HTML, so the caller may not notice that the text from the table was ignored.

Take a table that lists `<` with `&lt;` first and `&` with `&amp;` second, and the text `a<b & c`. The units are 60 and 38, so the order is descending. For 38, the predicate is false for both entries, so `std::lower_bound` returns the first one, whose unit is 60, and the equality check fails. For 60, the predicate is false and then true, which breaks the precondition of `std::lower_bound`. The usual halving looks at the second entry first and ends past the table. The result is then `a&#60;b &#38; c`, where the caller expects `a&lt;b &amp; c`.

I want to sort when it is needed and keep the binary search. A linear search would also accept any order, but it would scan up to 253 entries of the full map for each escaped unit, which is a poor trade for the ASCII conversion of long texts. Rejecting an unsorted table would make the mistake visible, but it would still leave the work to the caller, and the function has all it needs to do that work itself.

The order and the search belong together, so I put both into a small class, `SortedTable`. Its constructor checks the table with `std::is_sorted` and, if the order is right, only refers to the caller's memory. Otherwise it copies the entries into a vector and sorts that copy. The caller's table is const and may be shared between threads, so sorting it in place is out of the question. The check is one pass over the table per call, at most 252 comparisons for the full map, and a sorted table causes no allocation.

Duplicates need care. In a sorted table with two entries for one unit, `std::lower_bound` returns the first of them today, and that has to remain so. For an unsorted table I use `std::stable_sort`, which keeps equal units in the order in which they were listed, so the same rule holds there. With plain `std::sort` the choice between two texts would be left to the implementation. An empty table passes `std::is_sorted`, and the search then finds nothing, as it does now.

Because the span in `SortedTable` may point into the vector of the same object, a default copy would refer to the memory of the source object. I delete the copy operations, which also rules out implicit moves. One local object per call is enough, and `appendEscape` takes it by const reference. The class also takes over the comparison through `EscapeMapCompare`, so the sorting and the search rely on the same ordering function. `escapedUnits` can keep taking the plain `Table`.

For callers with a sorted table the same entries are searched with the same predicate, so their output does not change. That covers `stringByEscapingForHTML` and `stringByEscapingForAsciiHTML`, whose maps are documented as sorted. It also covers a call with a size of 47 bytes, which still gives two entries, since the division by the entry size stays. The header still says that the table has to be sorted. After this change that demand is stricter than necessary but harmless, and its wording can be relaxed separately.

A test should pass the descending table from above and expect `a&lt;b &amp; c`. A second case should use an unsorted table that lists one unit twice with different texts, and expect the first text. A third should pass an unsorted table with `escapingUnicode` set and a unit such as U+4E00 that the table lacks, and expect `&#19968;`, because the decimal form must remain for units without an entry. The existing checks with the built-in maps cover the sorted path.

@@ -8,10 +8,45 @@
 #include <algorithm>
 #include <charconv>
 #include <span>
+#include <vector>
 
 namespace {
 
 using Table = std::span<const qn::HTMLEscape>;
+
+/// Finds the entries of a table that may be in any order. The table has to outlive it.
+class SortedTable {
+public:
+    explicit SortedTable(Table table) : entries_(table) {
+        if (std::is_sorted(table.begin(), table.end(), precedes))
+            return;
+        // Stable, so that the first of several entries for one unit counts, as in a sorted table.
+        sorted_.assign(table.begin(), table.end());
+        std::stable_sort(sorted_.begin(), sorted_.end(), precedes);
+        entries_ = sorted_;
+    }
+    // A copy would refer to the entries of the other object.
+    SortedTable(const SortedTable &) = delete;
+    SortedTable &operator=(const SortedTable &) = delete;
+
+    /// The first entry for the unit; null without one.
+    const qn::HTMLEscape *find(char16_t unit) const {
+        // Binary search; `EscapeMapCompare(key, entry) > 0` means the key lies after the entry.
+        const auto found = std::lower_bound(entries_.begin(), entries_.end(), unit,
+                                            [](const qn::HTMLEscape &entry, unichar key) {
+                                                return qn::EscapeMapCompare(key, entry) > 0;
+                                            });
+        return found != entries_.end() && found->unit == unit ? &*found : nullptr;
+    }
+
+private:
+    static bool precedes(const qn::HTMLEscape &one, const qn::HTMLEscape &other) {
+        return qn::EscapeMapCompare(one.unit, other) < 0;
+    }
+
+    std::vector<qn::HTMLEscape> sorted_; // empty when the table is sorted already
+    Table entries_;                      // the table itself, or `sorted_`
+};
 
 /// What cannot pass unchanged.
 NSCharacterSet::Members escapedUnits(Table table, bool escapingUnicode) {
@@ -24,15 +59,9 @@
     return units;
 }
 
-void appendEscape(std::u16string &out, char16_t unit, Table table) {
-    // Binary search, so the table must be sorted by unit; `EscapeMapCompare(key, entry) > 0` means
-    // the key lies after the entry.
-    const auto found =
-        std::lower_bound(table.begin(), table.end(), unit, [](const qn::HTMLEscape &entry, unichar key) {
-            return qn::EscapeMapCompare(key, entry) > 0;
-        });
-    if (found != table.end() && found->unit == unit) {
-        out += found->text;
+void appendEscape(std::u16string &out, char16_t unit, const SortedTable &table) {
+    if (const qn::HTMLEscape *entry = table.find(unit)) {
+        out += entry->text;
         return;
     }
     // Five digits suffice because a code unit is at most 65535.
@@ -52,6 +81,8 @@
     // `size` is in bytes, so dividing by the entry size gives the entry count.
     const Table entries(table, size / sizeof(HTMLEscape));
     const auto escaped = escapedUnits(entries, escapingUnicode);
+    // Callers may list the entries in any order.
+    const SortedTable sorted(entries);
     const std::u16string_view units = text->units();
     std::u16string made;
     // One eighth extra room anticipates some growth from escapes.
@@ -63,7 +94,7 @@
         made.append(unit, next);
         if (next == units.end())
             return make<NSString>(std::move(made));
-        appendEscape(made, *next, entries);
+        appendEscape(made, *next, sorted);
         unit = next;
     }
 }
